MIDI learn binds whatever controller number arrives, including numbers that no knob, fader or pedal sends as a position. These are the high resolution velocity prefix (88), data increment and decrement (96, 97), the NRPN and RPN selectors (98 to 101) and the channel mode messages (120 to 127). An All Notes Off sent while learn waits therefore takes the binding meant for a knob. Learning from these controllers should be refused: learnBinding returns false and leaves the map as it was. Bindings to them that already exist, saved ones included, must keep working, and notes with the same numbers must stay learnable.

learnBinding currently asks one question before it writes to the map: is the candidate's type, number and target a valid binding according to isValidBinding. If so, it stores the target under the key and returns true. For a control change, any controller number from 0 to 127 is valid, so every control change can be learned as long as the target index is valid.

That rule is right for deciding whether a binding can act, but too generous for deciding what the user meant. Learn mode waits for the user to move something, and MIDI streams carry control changes that nobody moved. A sequencer may send All Notes Off, controller 123, when its transport stops. A keyboard with high resolution velocity sends controller 88 just before a note on. In both cases the first control change to arrive is not the control the user wants to bind.

Take the message 0xB0, 123, 0 while the target is parameter 1, master pan. decodeMessage gives a ControlChange with number 123 and value 0. Under the present lines isValidBinding accepts it, the map gets the key ControlChange and 123 with index 1, and learnBinding returns true. From then on, each All Notes Off with data byte 0 moves master pan to its minimum of -100. With the new lines the same candidate passes isValidBinding, is then recognised as a reserved controller, and learnBinding returns false with the map untouched.

The keyboard case is worse, because the user does everything right. Suppose the key press arrives as 0xB0, 88, 37 followed by 0x90, 60, 100. If the caller offers the first message as the candidate, today's code binds controller 88 and the note is not what was learned. With the new lines controller 88 is refused, while note 60 is still accepted when it is offered. Whether the processor goes on waiting after a refusal is decided in its own code, and that still has to be checked; what I can settle here is that the wrong key does not enter the map.

The most obvious place for the rule would be isValidBinding, since learning already calls it. I decide against that because it has other users. The saved-state format code calls it for each key it handles, validBindingsOf filters with it, and the audio thread's lookup checks it again. Tightening it would silently drop bindings from states that people have already saved, and a controller that works today would stop working after an update. Some hardware lets its owner assign any number to a knob, so a saved binding to controller 100 may be quite deliberate.

The second candidate is decodeMessage, which could return None for these numbers. That has the same fault by another route: an existing binding would stay in the map, but its events would no longer match the key. It would also make the decoder untruthful, because 0xB0, 123, 0 is a control change by its status byte. So the decoder stays as it is and only gains a comment saying why the reserved numbers pass through it.

That leaves learnBinding as the one place where a new binding is made from a live message, and so the right place to be stricter. The existing validity check stays first, which keeps its protection against a negative target being cast to a large unsigned index. The new check follows it and uses the same form of refusal, an early return of false. The caller already tests the return value, so it needs no new kind of result.

The choice of numbers needs care, since each refused number is one a user can no longer learn. My criterion is whether the controller's data byte can be the position of a control. Controller 88 carries the low bits of the next note's velocity. Controllers 96 and 97 are steps whose data byte has no meaning. Controllers 98 to 101 select the parameter that a later data entry addresses, and 120 to 127 are channel mode messages, which are commands to the receiver.

Some neighbours stay learnable on purpose. Data entry, controllers 6 and 38, carries a real value, and some keyboards have a slider that sends it. Bank select, controllers 0 and 32, carries a bank number in a strict reading, but simple fader boxes often number their faders from 0, so refusing it would take away a control that people really move. I record this in the comment above the table, because otherwise the next reader will probably think those numbers were forgotten.

The check has to look at the type as well as the number. A key stores a note number or a controller number in the same integer, and note 120 is an ordinary, if very high, key. The message 0x90, 120, 100 therefore has to bind exactly as it does now. Pitch bend has number -1, which lies in none of the spans, but testing the type first means the code does not depend on that.

I keep the numbers as a small constexpr table of spans, each with its reason beside it, rather than one long condition. A mistyped bound in such a table would compile without complaint and quietly refuse ordinary knobs, so a static_assert checks that the spans ascend, do not overlap and stay within 0 to 127. A second static_assert pins 87 and 89, 95 and 102, and 119 as outside the table, which are the numbers directly next to the reserved ones. Neither check costs anything at run time.

One edge case is a map that already binds a reserved controller. If the user arms learn for another parameter and that controller arrives, the refusal leaves the old binding in place rather than replacing or erasing it. That matches the documented behaviour of a false result, which changes nothing. It also means such a binding can no longer be moved to a different target by learning it again; that follows from the rule and seems acceptable to me. The old binding itself keeps acting.

Tests should pin both sides of each span through learnBinding: 88, 96, 101, 120 and 127 refused with an unchanged map, and 87, 89, 95, 102 and 119 accepted. They should also learn note 120 successfully, and offer controller 123 to a map that already binds it, expecting false and the old target. The present learning test with controller 74 and target 5 is unaffected, because 74 lies in no span. The refusals for a clock message and for target 28 still come from the first check.

A last group of tests should guard what must not change. isValidBinding should still accept a ControlChange with number 123 and a valid index, validBindingsOf should keep such an entry, and parameterChangeForMessage should still return a change for it when the value is allowed. Those cases would fail if someone later moved the rule into the shared check, which is the most tempting simplification. The comments at isValidBinding and validBindingsOf state the same point where that person would be working.

@@ -3,7 +3,9 @@
  * into a plain parameter value that is checked before it is normalised. A stage that finds nothing
  * usable answers with None or an empty optional, so a caller gets either a complete change or
  * none. Learning, filtering and lookup share isValidBinding(), which keeps a bound index within
- * lastParameterIndex before the parameter table is read with it.
+ * lastParameterIndex before the parameter table is read with it. Learning alone is stricter: it also
+ * refuses the controllers in reservedControllers, which arrive without anyone moving a control.
+ * Bindings to them that already exist are still kept and still act.
  */
 #include "processor/midi/KilnMidiMap.h"
 
@@ -18,6 +20,31 @@
 {
 constexpr uint8_t noteOff = 0x80, noteOn = 0x90, keyPressure = 0xA0, controlChange = 0xB0, pitchBend = 0xE0;
 
+/** A run of controller numbers, both ends included. */
+struct ControllerSpan
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+/** The controllers whose data byte is not the position of a knob, fader or pedal, in ascending
+    order. MIDI learn passes over them.
+
+    Two pairs are left out on purpose: data entry (6 and 38) carries a real value and has a slider
+    on some keyboards, and bank select (0 and 32) is what a fader box sends when it numbers its
+    faders from 0. */
+constexpr ControllerSpan reservedControllers[] = {
+    // High resolution velocity prefix: the low bits of the velocity of the note on that follows.
+    { 88, 88 },
+    // Data increment and decrement: a step up or down, whose data byte has no meaning.
+    { 96, 97 },
+    // NRPN and RPN selectors: the number of the parameter that a later data entry sets.
+    { 98, 101 },
+    // Channel mode messages, such as All Sound Off (120) and All Notes Off (123): commands to the
+    // receiver, which a sequencer may send whenever its transport stops.
+    { 120, 127 },
+};
+
 bool isDataByte (uint8_t byte) noexcept
 {
     return byte < 0x80;
@@ -35,6 +62,39 @@
 {
     const auto count = parameterInfoTable[index].valueCount;
     return count < 2 ? 1 : static_cast<int32_t> (count);
+}
+
+constexpr bool isReservedController (int32_t number) noexcept
+{
+    for (const auto& span : reservedControllers)
+        if (number >= span.first && number <= span.last)
+            return true;
+    return false;
+}
+
+/** True when the reserved spans ascend without overlap and stay within 0..127. */
+constexpr bool areReservedSpansOrdered() noexcept
+{
+    int32_t previousLast = -1;
+    for (const auto& span : reservedControllers)
+    {
+        if (span.first <= previousLast || span.last < span.first || span.last > 127)
+            return false;
+        previousLast = span.last;
+    }
+    return true;
+}
+
+static_assert (areReservedSpansOrdered(), "reservedControllers must ascend within 0..127");
+static_assert (! isReservedController (87) && ! isReservedController (89) && ! isReservedController (95)
+                   && ! isReservedController (102) && ! isReservedController (119),
+               "the controllers next to the reserved ones must stay learnable");
+
+/** Whether MIDI learn may take its key from this event. The type counts as well as the number:
+    note 120 is an ordinary key, controller 120 is All Sound Off. */
+bool isLearnable (const KilnMidiEvent& candidate) noexcept
+{
+    return candidate.type != KilnMidiMessageType::ControlChange || ! isReservedController (candidate.number);
 }
 
 /** The plain value an event asks for, before the parameter's own check; nothing
@@ -115,6 +175,8 @@
             break;
 
         case controlChange:
+            // Reserved controllers decode like any other, so that an existing binding to one still
+            // finds its key; only learnBinding() turns them away.
             event.type = KilnMidiMessageType::ControlChange;
             event.number = data[1];
             event.value = byteValue;
@@ -136,6 +198,8 @@
 
 // The 64-bit arguments hold both unsigned map indices and signed targets unchanged, so 4294967295
 // stays too large and -1 stays negative.
+// Reserved controllers count as valid here: saved maps are filtered with this function, and refusing
+// them would drop bindings that users already have.
 bool isValidBinding (KilnMidiMessageType type, int64_t number, int64_t parameterIndex) noexcept
 {
     if (parameterIndex < 0 || parameterIndex > static_cast<int64_t> (lastParameterIndex))
@@ -179,12 +243,19 @@
     if (! isValidBinding (candidate.type, candidate.number, targetIndex))
         return false;
 
+    // An All Notes Off or a velocity prefix that arrives while learn waits is not the control the
+    // user means. A binding the map already holds for such a controller stays as it is.
+    if (! isLearnable (candidate))
+        return false;
+
     map[{ candidate.type, candidate.number }] = static_cast<uint32_t> (targetIndex);
     return true;
 }
 
 KilnMidiMap validBindingsOf (const KilnMidiMap& map)
 {
+    // Tests validity only, not isLearnable(): a binding to a reserved controller that is already in
+    // the map is kept.
     KilnMidiMap valid;
     // The source is already in key order, so the hint at the end makes each insertion amortised
     // constant time.
